Turning a baked SVG into a resource rests on three rules, and each is hard to read where it stands. The rounding that applies opacity and dim is written out twice, the restriction of baked artwork to lossless encoders is assembled in the middle of the encoding branch, and the test for whether a compressed result fits the decoded-image cache is nested inside its own error path. Please restructure this code so that each rule is stated once, on its own, and the compile function reads as a sequence of steps. Pixels, codec choice, refusals and error texts must stay exactly as they are.

The compile function makes its decisions inline, next to the calls that act on them. In the policy branch it bakes opacity and dim, copies the whole AutoCodecConfig, adjusts the policy and allow_lossy on that copy, and only then calls encode_by_policy. Later it works out whether the result fits the decoded-image cache, two levels deep, just before returning the error. None of this is wrong, but the rules are harder to find than the plumbing around them, and a change to one of them means working in the middle of the control flow.

The baking function has a smaller version of the same problem. Colour and alpha both go through "multiply, add 127, divide by 255", but the expression is spelled twice with different operands and casts. The two copies must round alike, and nothing except careful reading guarantees that. I want one function that scales a channel by a factor out of 255, called with 255 - dim for colour and with opacity for alpha.

Once the scaling has a single form, the two conditions inside the loop become unnecessary. For a factor of 255 the expression is (value * 255 + 127) / 255, and since 127 is less than 255, integer division returns value unchanged for any 8-bit input. A neutral dim or a neutral opacity therefore needs no branch of its own. I keep the early return for the case where both are neutral, because it avoids walking the pixels for nothing. When only one of them is neutral, the loop now does some multiplications that change nothing, which I accept for build-time work on one raster.

Some values confirm this. With dim 128 and opacity 128, a colour channel of 200 gives (200 * 127 + 127) / 255, which is 100, and an alpha of 200 gives (200 * 128 + 127) / 255, which is also 100; the present and the new lines agree on both. With opacity 128 and dim 0, the present code skips the colour channels, so 200 stays 200. The new code computes (200 * 255 + 127) / 255, which is again 200. At the top end, 255 with a factor of 255 gives 65152 / 255, which truncates to 255, so nothing overflows the byte.

For the codec settings I move the adjustment into a helper that takes the config by value and returns it restricted to lossless encoders. The optional codec goes in with it, because a requested Speed or Size overrides the target's policy, while an absent codec leaves that policy alone. The helper is only meaningful for those two situations, and the branch condition already guarantees them: it is entered when there is no codec or when is_selection_policy() holds. The else branch keeps passing the caller's config untouched, so a request that names an encoder is not affected by the lossless restriction.

The cache rule becomes a predicate over the encoded resource and the config. It answers in order: a stored result always fits, a disabled cache holds nothing else, and otherwise a budget of 0 means no limit, while any other budget must be at least raw_size. With a budget of 100000 and a raw_size of 120000, a compressed result is refused today and is refused afterwards, whereas a stored one passes both times. With the cache disabled and a budget of 0, a compressed result is still refused, because cache_enabled is tested before the budget is looked at.

I considered going further and retrying with the store codec when an automatic choice does not fit the cache. That would turn a refusal into a success and silently change what ends up in the resource, although the present message deliberately tells the author to choose between a smaller size, a larger budget and codec=store. That is a separate decision about behaviour, so I leave it out. I also leave the 4 MiB check where it is: it is already a single comparison against a named constant, and it must still run before the cache check so that a result failing both reports the same error as now.

The helpers belong in the anonymous namespace beside raster_error, since no other file needs them and the header stays as it is. Their signatures name std::uint8_t and std::optional, so I include cstdint and optional directly. The scene's image rules call the compile function with the same arguments as before, and the baking function keeps its signature too.

Existing tests already call the baking function with 255 and 0, and with 128 and 128, which covers the early return and the case where both factors apply. The cases most worth pinning down are the mixed ones, opacity 128 with dim 0 and opacity 255 with dim 128, because there the neutral factor now passes through the arithmetic instead of being skipped. For the cache, a budget exactly equal to raw_size should be accepted and one byte less should be refused.

@@ -4,6 +4,8 @@
 #include "compiler/vector/svg_raster_resource.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "format/common.h"
 
@@ -16,19 +18,39 @@
 
 ImageError raster_error(std::string message) { return ImageError{ImageError::Vector{std::move(message), {}}}; }
 
+// `value` * `factor` / 255, rounded to the nearest; a factor of 255 changes nothing.
+constexpr std::uint8_t scale_channel(std::uint8_t value, std::uint8_t factor) {
+  return static_cast<std::uint8_t>((value * unsigned{factor} + 127u) / 255u);
+}
+
+// Baked artwork keeps its exact colours: the policy, the request's own or else
+// the target's, may choose among the lossless encoders only.
+AutoCodecConfig lossless_policy_config(AutoCodecConfig config, const std::optional<ImageCodecChoice>& codec) {
+  if (codec) {
+    config.policy = codec->kind == ImageCodecChoice::Kind::Speed ? ImageCodecPolicy::Speed : ImageCodecPolicy::Size;
+  }
+  config.allow_lossy = false;
+  return config;
+}
+
+// Whether the device can hold the decoded pixels: a stored resource needs no
+// cache, and a budget of 0 sets no limit.
+bool fits_image_cache(const CompiledResource& resource, const AutoCodecConfig& config) {
+  if (resource.codec == common::codec::store) return true;
+  if (!config.cache_enabled) return false;
+  return config.cache_budget_bytes == 0 || config.cache_budget_bytes >= resource.raw_size;
+}
+
 }  // namespace
 
 void bake_svg_raster_opacity_and_dim(RgbaRaster& raster, std::uint8_t opacity, std::uint8_t dim) {
   if (opacity == 255 && dim == 0) return;
+  const auto brightness = static_cast<std::uint8_t>(255 - dim);
   for (std::size_t i = 0; i + 3 < raster.pixels.size(); i += 4) {
-    if (dim != 0) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        raster.pixels[i + c] = static_cast<std::uint8_t>((raster.pixels[i + c] * (255u - dim) + 127u) / 255u);
-      }
+    for (std::size_t c = 0; c < 3; ++c) {
+      raster.pixels[i + c] = scale_channel(raster.pixels[i + c], brightness);
     }
-    if (opacity != 255) {
-      raster.pixels[i + 3] = static_cast<std::uint8_t>((raster.pixels[i + 3] * unsigned{opacity} + 127u) / 255u);
-    }
+    raster.pixels[i + 3] = scale_channel(raster.pixels[i + 3], opacity);
   }
 }
 
@@ -48,15 +70,8 @@
   ImageResult<CompiledResource> encoded;
   if (!request.codec || request.codec->is_selection_policy()) {
     bake_svg_raster_opacity_and_dim(*raster, request.opacity, request.dim);
-    // Baked artwork keeps its exact colours: the policy may choose among the
-    // lossless encoders only.
-    AutoCodecConfig lossless = config;
-    if (request.codec) {
-      lossless.policy =
-          request.codec->kind == ImageCodecChoice::Kind::Speed ? ImageCodecPolicy::Speed : ImageCodecPolicy::Size;
-    }
-    lossless.allow_lossy = false;
-    encoded = encoders.encode_by_policy(path, *raster, surface, lossless, request.row_alignment);
+    encoded = encoders.encode_by_policy(path, *raster, surface, lossless_policy_config(config, request.codec),
+                                        request.row_alignment);
   } else {
     encoded = encoders.encode_requested(path, *raster, surface, *request.codec, config, request.row_alignment,
                                         request.opacity, request.dim);
@@ -66,14 +81,10 @@
   if (encoded->payload.size() > kMaxEncodedBytes) {
     return std::unexpected(raster_error("SVG raster encoded bytes exceed the 4 MiB resource budget"));
   }
-  if (encoded->codec != common::codec::store) {
-    const bool fits_cache =
-        config.cache_enabled && (config.cache_budget_bytes == 0 || config.cache_budget_bytes >= encoded->raw_size);
-    if (!fits_cache) {
-      return std::unexpected(raster_error(
-          "SVG raster needs more decoded image-cache bytes; reduce w/h, increase the profile budget, or use "
-          "codec=store"));
-    }
+  if (!fits_image_cache(*encoded, config)) {
+    return std::unexpected(raster_error(
+        "SVG raster needs more decoded image-cache bytes; reduce w/h, increase the profile budget, or use "
+        "codec=store"));
   }
   encoded->source_path = path;
   return encoded;
